Text in Cyrillic alphabets other than modern Russian comes out full of question marks when it is converted to Windows-1251. The Kazakh word Қазақ is written as ?аза?, although é already becomes e and ß becomes ss. The special letters of Kazakh, Tatar, Bashkir, Kyrgyz, Tajik, Yakut and pre-reform Russian that the code page lacks should be written as the ordinary letter people usually put in their place, with capitals and small letters kept apart. Titles then stay readable and searchable. Such text must still count as not exactly representable, so that users are warned before it is stored.

`bestFit` decides what stands for a character that has no byte of its own. It tries the look-alike table and then the Unicode decomposition, and when `QChar::decompositionTag(c)` is `QChar::NoDecomposition` it returns an empty array. According to its comment, empty means that nothing fits, and the character then probably ends up as `kUnknown`, the question mark.

That rule works for accented letters, because é decomposes into e and a combining mark. It does not work for letters such as Қ, Ң, Ө or Ѣ. They look like a К, Н or О with something attached, but Unicode treats each as an atomic letter with no decomposition. They therefore reach the `NoDecomposition` check and come back empty, although a reader would accept the plain letter at once. For a program whose files are all Windows-1251 this matters: the add and edit forms pass field text through `Cp1251::roundTrip`, and the folder import does the same with its records, so the question marks end up in the stored titles.

I could add these letters to `kLookAlikes`, but that table would need a separate entry for every capital and every small letter, merged into its sorted order. The relation here is more regular: each letter maps to one letter, and case carries over. A separate table of capitals, `kCyrillicFits`, says that once per letter. The helper `cyrillicFit` uppercases the input to find the entry, and lowercases the replacement when the input was not itself the capital. A linear scan of 21 entries is enough, because the header says the conversion tables are built once, so the scan should not run for each converted character.

The lookup goes into `bestFit` just before the `NoDecomposition` check. The replacement is passed back through `bestFit` with `depth + 1` instead of being turned into a byte on the spot, so the byte still comes from the same source as every other one. Letters built on a table entry also benefit. Ӛ decomposes into Ә plus a diaeresis; the loop over the decomposition skips the mark and asks `bestFit` for Ә, which now has an answer. The table therefore does not need to list Ӛ or Ӫ.

Take Қазақ. Today neither Қ nor қ gets a fit, so the bytes are 3F E0 E7 E0 3F, which read back as ?аза?. With the table, Қ (U+049A) finds the entry for К and gives CA, while қ uppercases to U+049A, takes the same entry and lowercases К to к, which gives EA. The result is CA E0 E7 E0 EA, or Казак. In the same way pre-reform хлѣбъ changes from хл?бъ to хлебъ, because ѣ now finds Е through its capital and returns е.

Some replacements are conventions and not exact shapes. I map Ә to А and Һ to Х, even though Һ looks more like a Latin h, because a word that stays entirely Cyrillic is easier to search and sort than one with a Latin letter inside it. Both Ү and Ұ become У, so the two can no longer be told apart after writing. They cannot be told apart today either, since both become a question mark.

These letters gain a fit, not a byte of their own, so `canEncode` and `encodeExact` should keep returning false for them. The warning from `roundTripChanges` should still appear, now with the readable spelling on its right side. Shelf sorting also calls `Cp1251::encode` on single characters, so titles starting with these letters will probably sort near the plain letter instead of with the question mark. That seems better, but it is a visible change in order and worth checking.

A test should pin Қазақ and хлѣбъ in both directions of `roundTrip`, a capital and small pair such as Ө and ө, and Ӛ for the decomposition route. It should also assert that `canEncode` is still false for each of them, and that a character with no sensible replacement, such as a Chinese ideograph, is still written as one question mark.

@@ -49,6 +49,38 @@
 }
 static_assert(isSorted(std::begin(kLookAlikes), std::end(kLookAlikes)), "kLookAlikes must be sorted by `from`");
 
+// Letters of other Cyrillic alphabets (Kazakh, Tatar, Bashkir, Tajik, Yakut, pre-reform Russian...) that have
+// no decomposition, with the letter usually written in their place. Capitals only: the small letters follow
+// by case, and letters made of one of these and a mark (Ӛ is Ә with a diaeresis) by decomposition.
+struct CyrillicFit
+{
+    char16_t capital;
+    char16_t fit;
+};
+constexpr CyrillicFit kCyrillicFits[] = {
+    {0x0462, 0x0415}, // Ѣ -> Е
+    {0x0472, 0x0424}, // Ѳ -> Ф
+    {0x0474, 0x0418}, // Ѵ -> И
+    {0x0492, 0x0413}, // Ғ -> Г
+    {0x0494, 0x0413}, // Ҕ -> Г
+    {0x0496, 0x0416}, // Җ -> Ж
+    {0x0498, 0x0417}, // Ҙ -> З
+    {0x049A, 0x041A}, // Қ -> К
+    {0x049C, 0x041A}, // Ҝ -> К
+    {0x04A0, 0x041A}, // Ҡ -> К
+    {0x04A2, 0x041D}, // Ң -> Н
+    {0x04A4, 0x041D}, // Ҥ -> Н
+    {0x04AA, 0x0421}, // Ҫ -> С
+    {0x04AE, 0x0423}, // Ү -> У
+    {0x04B0, 0x0423}, // Ұ -> У
+    {0x04B2, 0x0425}, // Ҳ -> Х
+    {0x04B6, 0x0427}, // Ҷ -> Ч
+    {0x04B8, 0x0427}, // Ҹ -> Ч
+    {0x04BA, 0x0425}, // Һ -> Х
+    {0x04D8, 0x0410}, // Ә -> А
+    {0x04E8, 0x041E}, // Ө -> О
+};
+
 constexpr char kUnknown = '?';
 
 bool isControlByte(quint8 byte)
@@ -61,6 +93,17 @@
     const QChar::Category category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
            category == QChar::Mark_Enclosing;
+}
+
+// The letter written in place of `c` according to kCyrillicFits, in the case of `c`; 0 when there is none.
+char16_t cyrillicFit(char32_t c)
+{
+    const char32_t capital = QChar::toUpper(c);
+    for (const CyrillicFit &e : kCyrillicFits) {
+        if (e.capital == capital)
+            return c == capital ? e.fit : char16_t(QChar::toLower(char32_t(e.fit)));
+    }
+    return 0;
 }
 
 struct Tables
@@ -143,8 +186,9 @@
         toUnicode = fromCodec;
     }
 
-    // The bytes that stand for `c` best: its own byte, a look-alike, or what its decomposition (compatibility
-    // decompositions included, applied recursively) becomes with combining marks left out. Empty when
+    // The bytes that stand for `c` best: its own byte, a look-alike, the usual replacement of a letter of
+    // another Cyrillic alphabet, or what its decomposition (compatibility decompositions included, applied
+    // recursively) becomes with combining marks left out. Empty when
     // nothing fits. Never a control byte unless `c` is that control character.
     QByteArray bestFit(char32_t c, int depth) const
     {
@@ -168,6 +212,8 @@
             }
             return bytes;
         }
+        if (const char16_t fit = cyrillicFit(c))
+            return bestFit(fit, depth + 1);
         if (QChar::decompositionTag(c) == QChar::NoDecomposition)
             return {};
         const QString decomposition = QChar::decomposition(c);
